The POP3 client tests repeat the same setup and assertions in several places. Mailbox checks each rebuild the client, memory and account, and then look at different parts of the result. Some later checks would fail without giving the server's reason, or never compare the notice at all. Please state the repeated parts once, so that every account check in these tests confirms success, new mail, message count and notice entries. The scripted-server tests should likewise stop restating the accepted login. No existing check may be lost or loosened, and the client itself stays as it is.

The tests that go through CheckAccount all need the same three objects: a Pop3Client, a MailboxMemory that lives from one check to the next, and an AccountCheck with the server, user and password. The test over the different server address forms builds them inline for a single check. The test about new mail builds them again and then passes client, memory and account to CheckAccount five times.

The larger problem is what follows each of those calls. The first check for bert verifies errorNumber, newMail, count, notice and learnt. The second looks at newMail, learnt and notice. The third looks at newMail and notice, the fourth at newMail and count, and the last one only at learnt. The selection differs from step to step with no reason given in the test, so a reader has to work out whether an omission is deliberate.

The omission of errorNumber has a practical cost. Suppose the third check, after note 1 is removed and note 4 delivered, cannot log in. AccountCheckResult starts with newMail false, so QVERIFY(result.newMail) probably fails and reports only that the expression is false, while the reason sits unread in result.error. With the new form the same failure stops at QVERIFY2 on errorNumber and prints result.error.

The fourth check shows the other gap. After the second file is removed, the mailbox holds notes 3 and 4. Today the test confirms that newMail is false and count is 2, but a notice that listed the wrong two notes would pass. Under the new lines the expected notes are 3 and 4, the expected count is the size of that list, which is 2, and the notice must equal the two entries carrying the tag " (b)".

I therefore want one small struct, CheckedAccount, that holds the account, the client, the memory and the latest result, with a check() member that calls CheckAccount and stores what comes back. The client and memory must persist between checks, because remembering earlier messages is exactly what the new-mail test is about. Holding them in one object makes that lifetime explicit and keeps anyone from passing a fresh memory by accident.

The result has to be stored rather than returned, because the new-mail test reads learnt after the common assertions and copies it into the account before the second check. The account stays a plain public member for the same reason: the test replaces account.learnt twice, once with what the first check taught and once with a value that belongs to another server.

For the assertions I choose a macro, VERIFY_CHECK, and not a helper function. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure unless every call site asked whether it had failed. They would also report a line inside the helper. A macro returns from the test slot and reports the line of the step that failed, and VERIFY_OK already sets that precedent here.

The macro takes the account, the expected newMail value and the note numbers as variadic arguments. A braced list would not work as an ordinary argument, because the preprocessor splits it at its commas. The numbers go into a QList<int>, which supplies both the expected count and the expected notice, so the two cannot drift apart. For that, entries() has to accept a QList<int> in place of an initializer_list. Its default tag can go too, since the macro always passes the account's own tag.

Every assertion that exists today has to survive this. The values for newMail carry over as they are, and the counts of 3 and 2 follow from the lists. The extra assertions must also hold with the present program. A fresh MailboxMemory has lastCount 0 and no ids, so a first check of three messages counts as new mail, as the first check for bert already expects. The last check sees the same two messages as the fourth, so newMail is false and the notice still lists notes 3 and 4. The three comparisons of learnt stay beside their steps, because only some steps have an expectation about it.

The scripted-server tests have a smaller duplication. Both reply tables answer USER and PASS with a bare +OK, although neither test is about accepting a login. A function, repliesWithLogin, can add those two answers to whatever table it receives. What remains in each test is then what it is really about: in one, a CAPA answer without TOP together with a RETR answer, and in the other, the CAPA and STLS answers from the data row.

That function inserts USER and PASS last, so it would overwrite either of them if a caller supplied its own. I accept this because its purpose is an accepted login, and a test that wants a refused one can fill in replies directly. Giving FakePop3Server these answers by default would be the alternative, but that class refuses any verb not mapped, and other tests may rely on that. All the other answers stay byte for byte the same; only the place where the RETR literal is split across source lines moves, and adjacent literals join into the same bytes.

The open() helper takes a user name, yet all three calls to it pass anna. I would fix that name inside the helper and rename it openAsAnna, so that the call sites show only the server and password, which do differ. Setting the client's timeoutMs, trustLoopback and PopEncryption stays in the tests, since those are choices a particular test makes before opening.

The test of refused sessions spells out the count of anna's login lines in Dovecot's log twice, although logged() already does such a count for a pattern. The text "Login: user=<anna>" contains no characters that are special in a regular expression, so counting it as a pattern gives the same number as counting it as a plain string. Naming the pattern once also guarantees that the counts before and after the session look for the same thing.

No separate test is needed for the helpers, because the existing slots exercise each of them. What the rewritten slots should pin down is the sequence for bert: new mail with notes 1, 2 and 3, nothing new with the same three, new mail with 2, 3 and 4, and then nothing new with 3 and 4, twice. QHash and QList now appear by name in this code, so I would include both headers directly and not depend on another header bringing them in.

@@ -7,11 +7,25 @@
 #include "mail/MailText.h"
 #include "mail/Pop3Client.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
 #define VERIFY_OK(client) QVERIFY2((client).PopStatus == 0, qPrintable((client).PopLastError))
+
+// Has a CheckedAccount check its mailbox once: the check succeeds, tells new mail or not as `isNew` says, and counts
+// and lists just the notes whose numbers follow.
+#define VERIFY_CHECK(checked, isNew, ...)                                                                              \
+    do {                                                                                                               \
+        const QList<int> notes{__VA_ARGS__};                                                                           \
+        (checked).check();                                                                                             \
+        QVERIFY2((checked).result.errorNumber == 0, qPrintable((checked).result.error));                               \
+        QCOMPARE((checked).result.newMail, isNew);                                                                     \
+        QCOMPARE((checked).result.count, int(notes.size()));                                                           \
+        QCOMPARE((checked).result.notice, entries(notes, (checked).account.tag));                                      \
+    } while (false)
 
 namespace {
 
@@ -20,7 +34,7 @@
     return "From: Bob <bob@example.org>\nSubject: Note " + QByteArray::number(n) + "\n\nbody of the note\n";
 }
 // The notice's entries for the notes given, with the account's tag.
-QString entries(std::initializer_list<int> notes, const QString &tag = {})
+QString entries(const QList<int> &notes, const QString &tag)
 {
     QString text;
     for (int n : notes)
@@ -28,10 +42,30 @@
     return text;
 }
 
-void open(Pop3Client &client, const QString &server, const QString &user, const QString &password)
+// An account with the client that checks it, what is remembered of its mailbox between checks, and the last result.
+struct CheckedAccount {
+    explicit CheckedAccount(const AccountCheck &settings) : account(settings) {}
+    void check() { result = CheckAccount(client, memory, account); }
+
+    AccountCheck account;
+    Pop3Client client;
+    MailboxMemory memory;
+    AccountCheckResult result;
+};
+
+// The answers of a scripted server that takes any user name and password, and the others given.
+QHash<QByteArray, QByteArray> repliesWithLogin(QHash<QByteArray, QByteArray> others)
+{
+    others.insert("USER", "+OK\r\n");
+    others.insert("PASS", "+OK\r\n");
+    return others;
+}
+
+// Opens a session as anna, the user of every test that drives the client itself.
+void openAsAnna(Pop3Client &client, const QString &server, const QString &password)
 {
     client.PopServer = server;
-    client.PopUserName = user;
+    client.PopUserName = u"anna"_s;
     client.PopPassword = password;
     client.PopOpen();
 }
@@ -165,12 +199,8 @@
         const QString tlsLogin = u"Login: user=<anna>.*, TLS"_s,
                       headersOnly = u"pop3\\(anna\\).*top=3/\\d+, retr=0/0"_s;
         const qsizetype logins = logged(tlsLogin), sessions = logged(headersOnly);
-        Pop3Client client;
-        MailboxMemory memory;
-        const AccountCheckResult result =
-            CheckAccount(client, memory, {withPorts(server), u"anna"_s, u"secret"_s, {}, {}});
-        QVERIFY2(result.errorNumber == 0, qPrintable(result.error));
-        QCOMPARE(result.notice, entries({1, 2, 3}));
+        CheckedAccount anna({withPorts(server), u"anna"_s, u"secret"_s, {}, {}});
+        VERIFY_CHECK(anna, true, 1, 2, 3);
         QTRY_COMPARE(logged(tlsLogin), logins + 1);
         QTRY_COMPARE(logged(headersOnly), sessions + 1);
     }
@@ -184,37 +214,26 @@
         QStringList files;
         for (int n = 1; n <= 3; ++n)
             files << m_dovecot->deliver(u"bert"_s, note(n));
-        Pop3Client client;
-        MailboxMemory memory;
-        AccountCheck account{server, u"bert"_s, u"secret"_s, {}, u" (b)"_s};
-        AccountCheckResult result = CheckAccount(client, memory, account);
-        QVERIFY2(result.errorNumber == 0, qPrintable(result.error));
-        QVERIFY(result.newMail);
-        QCOMPARE(result.count, 3);
-        QCOMPARE(result.notice, entries({1, 2, 3}, u" (b)"_s));
-        QCOMPARE(result.learnt, u"TLS "_s + server);
-
-        account.learnt = *result.learnt;
-        result = CheckAccount(client, memory, account); // the same three
-        QVERIFY(!result.newMail);
-        QCOMPARE(result.learnt, std::nullopt);
-        QCOMPARE(result.notice, entries({1, 2, 3}, u" (b)"_s));
+        CheckedAccount bert({server, u"bert"_s, u"secret"_s, {}, u" (b)"_s});
+        VERIFY_CHECK(bert, true, 1, 2, 3);
+        QCOMPARE(bert.result.learnt, u"TLS "_s + server);
+
+        bert.account.learnt = *bert.result.learnt;
+        VERIFY_CHECK(bert, false, 1, 2, 3); // the same three
+        QCOMPARE(bert.result.learnt, std::nullopt);
 
         // One read elsewhere and one come in: the count is the same, the mail is new all the same.
         QVERIFY(m_dovecot->remove(u"bert"_s, files[0]));
         m_dovecot->deliver(u"bert"_s, note(4));
-        result = CheckAccount(client, memory, account);
-        QVERIFY(result.newMail);
-        QCOMPARE(result.notice, entries({2, 3, 4}, u" (b)"_s));
+        VERIFY_CHECK(bert, true, 2, 3, 4);
         // Only one read elsewhere: nothing new.
         QVERIFY(m_dovecot->remove(u"bert"_s, files[1]));
-        result = CheckAccount(client, memory, account);
-        QVERIFY(!result.newMail);
-        QCOMPARE(result.count, 2);
+        VERIFY_CHECK(bert, false, 3, 4);
 
         // What was learnt from another server counts for nothing here.
-        account.learnt = u"TLS mail.example.org"_s;
-        QCOMPARE(CheckAccount(client, memory, account).learnt, u"TLS "_s + server);
+        bert.account.learnt = u"TLS mail.example.org"_s;
+        VERIFY_CHECK(bert, false, 3, 4);
+        QCOMPARE(bert.result.learnt, u"TLS "_s + server);
     }
 
     // Nothing is read from a server whose certificate is not trusted, nor after the server refused the password;
@@ -236,31 +255,30 @@
         QFETCH(QString, error);
         if (error == u"certificate"_s)
             Pop3Client::trustCertificates({});
-        const qsizetype logins = m_dovecot->log().count(u"Login: user=<anna>"_s);
+        const QString login = u"Login: user=<anna>"_s;
+        const qsizetype logins = logged(login);
         Pop3Client client;
         client.timeoutMs = 5'000;
-        open(client, withPorts(server), u"anna"_s, password);
+        openAsAnna(client, withPorts(server), password);
         QCOMPARE(client.PopStatus, 1);
         QVERIFY2(client.PopLastError.contains(error, Qt::CaseInsensitive), qPrintable(client.PopLastError));
         QCOMPARE(client.PopMessageCount, 0);
         QVERIFY(client.PopUniqueIds.isEmpty());
-        QCOMPARE(m_dovecot->log().count(u"Login: user=<anna>"_s), logins);
+        QCOMPARE(logged(login), logins);
     }
 
     void headerByRetrWhereTopIsRefused()
     {
         FakePop3Server server;
-        server.replies = {{"CAPA", "+OK\r\nUSER\r\nUIDL\r\n.\r\n"},
-                          {"USER", "+OK\r\n"},
-                          {"PASS", "+OK\r\n"},
-                          {"STAT", "+OK 2 320\r\n"},
-                          {"UIDL", "+OK\r\n1 first-id\r\n2 second-id\r\n.\r\n"},
-                          {"RETR", "+OK\r\nFrom: =?UTF-8?Q?J=C3=B6rg?= <j@example.org>\r\nSubject: By RETR\r\n\r\n"
-                                   "Body text\r\n..dotted\r\n.\r\n"},
-                          {"QUIT", "+OK bye\r\n"}};
+        server.replies = repliesWithLogin({{"CAPA", "+OK\r\nUSER\r\nUIDL\r\n.\r\n"},
+                                           {"STAT", "+OK 2 320\r\n"},
+                                           {"UIDL", "+OK\r\n1 first-id\r\n2 second-id\r\n.\r\n"},
+                                           {"RETR", "+OK\r\nFrom: =?UTF-8?Q?J=C3=B6rg?= <j@example.org>\r\n"
+                                                    "Subject: By RETR\r\n\r\nBody text\r\n..dotted\r\n.\r\n"},
+                                           {"QUIT", "+OK bye\r\n"}});
         Pop3Client client;
         client.timeoutMs = 2'000;
-        open(client, server.address(), u"anna"_s, u"pw"_s);
+        openAsAnna(client, server.address(), u"pw"_s);
         VERIFY_OK(client);
         QCOMPARE(client.PopMessageCount, 2);
         QCOMPARE(client.PopUniqueIds, (QStringList{u"first-id"_s, u"second-id"_s}));
@@ -312,14 +330,16 @@
         FakePop3Server server;
         server.certificate = m_tls.certificate;
         server.key = m_tls.key;
-        server.replies = {{"CAPA", capa},      {"STLS", stls},           {"USER", "+OK\r\n"},
-                          {"PASS", "+OK\r\n"}, {"STAT", "+OK 1 20\r\n"}, {"UIDL", "+OK\r\n1 x\r\n.\r\n"}};
+        server.replies = repliesWithLogin({{"CAPA", capa},
+                                           {"STLS", stls},
+                                           {"STAT", "+OK 1 20\r\n"},
+                                           {"UIDL", "+OK\r\n1 x\r\n.\r\n"}});
         int asked = 0;
         Pop3Client client;
         client.trustLoopback = false;
         client.askClearText = [&](const QString &) { return ++asked > 0; };
         client.PopEncryption = learnt;
-        open(client, server.address(), u"anna"_s, u"pw"_s);
+        openAsAnna(client, server.address(), u"pw"_s);
         QCOMPARE(asked, 0);
         if (!error.isEmpty()) {
             QCOMPARE(client.PopStatus, 1);
